An expression's result always appears in one fixed form, with up to six decimals and trailing zeros trimmed. With level at 21, "==level/9==" shows "2.333333", and a value that changes also changes in width as its decimals come and go. Template authors need to state how many decimals an expression shows. Accept a colon and one digit at the end of an expression, so that "==level/9:1==" gives "2.3" and "=level:2" gives "21.00". Expressions without that ending must show what they show today, and infinite or undefined results should keep their present text.

An expression step has one way to turn its number into text. `TinyExprEvalStep::eval` passes the result of `m_expression->evaluate()` to `FormatExpressionNumber`, which writes six decimals and trims the trailing zeros. With level at 21, "==level/9==" therefore gives "2.333333". At 18 the same template gives "2". That suits whole numbers, but a reading that moves between those two values also jumps in width, and six digits are rarely what a template author wants to show.

The template gives the author no say in this. The expression language could probably be bent into rounding by scaling and using a function such as floor, if it has one. Even then the trimming would remove the zeros that keep a column steady, because a result of 21 would still be written as "21" and not "21.00". The choice therefore belongs to the step that writes the text, not to the arithmetic.

For the notation I choose a colon followed by one digit at the very end of the expression. The documented grammar of `ArithmeticExpression` has no colon: its operators are the usual arithmetic signs, and the comma and the parentheses are also taken. A text such as "level/9:1" probably fails to compile today for that reason, which makes `m_expression` null and the output empty. Giving this ending a meaning therefore takes nothing from a template that works. Reusing "%" would be worse, because it is already the remainder operator and "%%" opens a variable.

I considered a two-argument function in the expression language instead, but a function returns a double, and a double cannot carry the wish to keep trailing zeros. It would also have to live in the parser, whereas the display form concerns only the step. Changing `FormatExpressionNumber` itself is no better, since the results that nobody asked to change would then change too.

Splitting happens in the `expressionStep` lambda in `compile`. Both the "=expr" form and the "==expr==" pieces go through that lambda, so one place serves them alike. `splitDecimals` looks at the last two characters only. If they are a colon and a digit, it returns the text before them together with the digit as a number; otherwise it returns the text whole and no count. The step stores the count as `std::optional<int>`, where an empty value means the present format. Zero has to be a real request, so it cannot double as the marker for "not given".

With level at 21, the piece "==level/9:1==" passes "level/9:1" to `Compile` under the present lines and yields empty text. Under the new lines `Compile` receives "level/9", the step keeps 1 as its count, and the output is "2.3". "=level:2" likewise goes from empty text to "21.00". "==level/9==" has no such ending, so it still reaches `FormatExpressionNumber` and still gives "2.333333".

The digits come from `std::to_chars` with `std::chars_format::fixed`. It does not depend on the locale, so the decimal point is always a point, and it comes from `<charconv>`, which is already included. Its buffer has to hold the largest double written in full: 309 digits before the point, a sign, the point itself and at most nine decimals, which makes 320 characters. The array is sized as `max_exponent10 + 12`, which is exactly that, so the call has room for every finite value and I do not need to check for an error.

Two kinds of value need care. Infinity and NaN have no digits to round, so `formatWithDecimals` hands them to `FormatExpressionNumber`, and they read the same with and without a count. A small negative number such as -0.04 with one decimal would come out as "-0.0", which looks like a fault on a display. When no nonzero digit is left after rounding, the sign is dropped and the text is "0.0".

Malformed endings stay as quiet as other expressions that do not compile. For "1:2:3" only the last pair is taken off, and the remaining "1:2" still holds a colon, so the result is empty. ":2" leaves an empty expression, which does not compile and gives empty text. A blank after the digit means that the text does not end in the suffix, so the colon stays in the expression. Existing callers put a colon after a variable, as in "%%level%%:", and that is not affected because only expression steps are split.

A test should pin "2.3" and "21.00" for the two forms above, a count of 0 that gives no decimal point, and the sign dropped for -0.04 with one decimal. It should also set a new value on a bound variable after compiling and check that the count still applies, since the number is read at each evaluation. A division by zero with and without a count should give the same text. I would avoid exact ties such as 2.625 with two decimals, because `std::to_chars` probably rounds them to the even digit, which surprises readers without saying anything about this feature.

@@ -4,12 +4,19 @@
  * that names them is compiled, because names are looked up then. Their values are read only at
  * evaluation, through shared objects, so setValue changes the next result without another compile.
  * An unbound name or an expression that does not compile yields empty text, not an error.
+ * An expression may end in a colon and one digit, the number of decimals to show: with level at
+ * 21, "==level/9:1==" gives "2.3" and "=level:2" gives "21.00". Without that ending the result
+ * has up to six decimals and no trailing zeros.
  */
 #include "ExpressionProcessor.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ArithmeticExpression.h"
@@ -17,6 +24,38 @@
 namespace {
 
 using Variable = ExpressionProcessor::ExpressionVariable;
+
+// An expression as written in a template, taken apart.
+struct ExpressionSpec {
+    std::string_view expression;
+    std::optional<int> decimals; // empty: none asked for
+};
+
+// Takes a colon and one digit off the end: "level/9:1" is "level/9" with 1 decimal. A colon
+// anywhere else stays in the expression, whose grammar has none, so that does not compile.
+ExpressionSpec splitDecimals(std::string_view text) {
+    const size_t size = text.size();
+    if (size < 2 || text[size - 2] != ':' || !std::isdigit((unsigned char)text[size - 1])) {
+        return { text, std::nullopt };
+    }
+    return { text.substr(0, size - 2), text[size - 1] - '0' };
+}
+
+// The number rounded to exactly that many decimals (0 to 9), zeros kept: 3 with 2 gives "3.00".
+std::string formatWithDecimals(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return FormatExpressionNumber(value); // no digits to round
+    }
+    // Fits the largest double: max_exponent10 + 1 digits, a sign, the point and 9 decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 12];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    std::string text(buffer, written.ptr);
+    // -0.04 with 1 decimal gives "0.0", not "-0.0".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 class EvalStep {
 public:
@@ -47,17 +86,24 @@
 class TinyExprEvalStep final : public EvalStep {
 public:
     TinyExprEvalStep(std::unique_ptr<ArithmeticExpression> expression,
-                     std::vector<std::shared_ptr<Variable>> variables) :
+                     std::vector<std::shared_ptr<Variable>> variables,
+                     std::optional<int> decimals) :
         m_expression(std::move(expression)),
-        m_variables(std::move(variables)) {}
+        m_variables(std::move(variables)),
+        m_decimals(decimals) {}
     std::string eval() const override {
-        return m_expression ? FormatExpressionNumber(m_expression->evaluate()) : std::string();
+        if (!m_expression) {
+            return std::string();
+        }
+        const double value = m_expression->evaluate();
+        return m_decimals ? formatWithDecimals(value, *m_decimals) : FormatExpressionNumber(value);
     }
 
 private:
     std::unique_ptr<ArithmeticExpression> m_expression; // null: did not compile
     // Keeps alive the numbers the compiled expression points at.
     std::vector<std::shared_ptr<Variable>> m_variables;
+    std::optional<int> m_decimals; // empty: FormatExpressionNumber decides
 };
 
 // A decimal number at the start of the text, after blanks and a sign.
@@ -137,8 +183,10 @@
         data->bindings.push_back({ name, &variable->numericValue });
         bound.push_back(variable);
     }
-    auto expressionStep = [&](std::string_view expression) {
-        return std::make_unique<TinyExprEvalStep>(ArithmeticExpression::Compile(expression, data->bindings), bound);
+    auto expressionStep = [&](std::string_view content) {
+        const ExpressionSpec spec = splitDecimals(content);
+        return std::make_unique<TinyExprEvalStep>(
+            ArithmeticExpression::Compile(spec.expression, data->bindings), bound, spec.decimals);
     };
 
     // The whole rest is one expression, so "=2+3" gives "5". A second "=" means an "==expr=="
